Case folder writes promise to fail straight away with a "drive" error when a pipe sits at the partial sibling's name, and fingerprints promise to read only regular files. No test holds the program to either promise. Please cover both, including a pipe that already has a reader, and check that a refused write leaves the old draft intact. A call that waits on the pipe must fail the test, not stall the run.

The contract of write_case_file says that a pipe or device at the sibling's name is "drive" at once and is never waited on. The contract of fingerprint_case_file refers to sha256_file_hex, which reads only a regular file. The present includes bring in signal.h, sys/wait.h and unistd.h but not sys/stat.h, which declares mkfifo, so these tests make no pipe. If the opening code lost its protection against blocking, the tests would probably still pass, while a user's save would hang.

There are two different cases on the writing side. When nobody reads the pipe, a plain open for writing blocks until a reader appears. When a reader is already there, the open succeeds, so the refusal has to come from something other than the open. Without that refusal, a rename could put the pipe in the draft's place. I therefore want both cases, each with its own target, because I don't want the second to depend on whether a refused write leaves the pipe behind. For the fingerprint, a pipe without a writer is enough, since a plain open for reading would block on it.

The main difficulty is that the regression I want to catch is a hang. If I called the functions directly in the test process, a regression would stall the whole run and name no failing test. The test just above already uses directory checks after a child process has done the write, and gtest's EXPECT_EXIT suits this case too. In the child I set an alarm of 10 seconds before the call. A call that waits is then killed by SIGALRM, which doesn't match ExitedWithCode(0). A thread with a timeout would be worse, because a thread blocked in open can't be stopped cleanly.

Take unread.json, which holds "the old draft", with a pipe at unread.partial. At present nothing tries this. With the new test, a write answered with "drive" makes the child exit with 0, any other answer makes it exit with 1, and a blocked open ends in the signal. For read.json the test first opens read.partial with O_RDONLY | O_NONBLOCK, which returns at once without a writer, and it expects the same result. For scan.pipe the fingerprint has to be refused with the code "file".

After each refused write the test must confirm that the target is still a regular file before it reads the text. If a faulty write had renamed the pipe over the target, read_file would itself block in the parent, so the type check has to be an ASSERT. I compare only the error codes, because the system's text for a pipe can depend on whether it has a reader. I also make no claim about whether the pipe is still there afterwards. The only other need is two headers, fcntl.h for open and sys/stat.h for mkfifo.

@@ -7,8 +7,10 @@
  */
 #include "drive/case_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -180,6 +182,39 @@
     // One entry means the target alone is left and the unfinished sibling has been cleared away.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << name;
   }
+}
+
+// Ends the process with 0 when `call` is refused with `code`. The alarm kills a call that waits
+// instead, so that it fails its test rather than stalling the run.
+template <class Call>
+[[noreturn]] void exit_on_refusal(const Call& call, std::string_view code) {
+  ::alarm(10);
+  const auto result = call();
+  std::_Exit(!result && result.error().code == code ? 0 : 1);
+}
+
+TEST_F(CaseFilesTest, APipeIsRefusedWithoutWaiting) {
+  // Without a reader a plain open for writing would block. With one it would succeed, and the pipe
+  // could end up in the target's place.
+  for (const bool has_reader : {false, true}) {
+    const fs::path target = root / (has_reader ? "read.json" : "unread.json");
+    const fs::path pipe = partial_sibling(target);
+    test::write_file(target, "the old draft");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int reader = has_reader ? ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    ASSERT_EQ(reader >= 0, has_reader);
+    EXPECT_EXIT(exit_on_refusal([&] { return write_case_file(root, target, "text"); }, "drive"),
+                ::testing::ExitedWithCode(0), "") << target;
+    if (has_reader) ::close(reader);
+    // Checked first, since reading a pipe here would block the test itself.
+    ASSERT_TRUE(fs::is_regular_file(target)) << target;
+    EXPECT_EQ(test::read_file(target), "the old draft") << target;
+  }
+
+  const fs::path pipe = root / "scan.pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_EXIT(exit_on_refusal([&] { return fingerprint_case_file(root, pipe); }, "file"),
+              ::testing::ExitedWithCode(0), "");
 }
 
 // Writes one large text after the other until it is killed.
